When a level file holds a wrong value, the messages from ParseLevelData and CheckLevelData are too vague to act on. A bad block id is reported with its stack at most, or its stack and layer, and a bad allowedData entry is not singled out. Two identical mistakes even give two identical lines.

Please make these messages say which layer and slot, or which list entry, is wrong. They should also say what stands where an integer was expected, and which capacity was exceeded. Keep the present wording as the start of each message, and accept and refuse exactly the same levels.

A level can hold many stacks, each with several layers, so a message is only useful if it leads to the value that has to be corrected. Today the parser puts the stack's index in front of the reason and stops there. ReadLayer knows which entry of "ballIds" it is reading, and ReadTube knows which layer it is handing over, but neither passes that on. The person fixing the file has to search the whole stack by eye.

Take stack 2 whose layer 1 holds the ids 4, 7, 3 and 3.0. The last id is refused because it is written with a fraction, and the whole message is "stack 2: a block id is not an integer". The reader is likely to look for text or a missing value, since 3.0 looks like a perfectly good number. With the change the same input gives "stack 2: a block id is not an integer but the number 3.0 (layer 1, slot 3)", which names both the place and the cause.

The check has a related weakness. It reports each colour id outside 0..13 with the layer but not the slot. If layer 0 of stack 0 holds 20, 5 and 20, it adds the line "stack 0: layer 0 has colour id 20" twice, and the two lines look like a duplicated report rather than two mistakes. I want the first to end with "at slot 0, outside 0..13" and the second with "at slot 2, outside 0..13".

The allowedData text is the third case. For "2,,14" the loop adds the same sentence twice, quoting the full text and saying that it has an entry that is not a colour id. One of those entries is empty and the other is a number beyond the last colour, and the reader cannot tell which line means which. The new lines end with "(entry 1 is empty)" and "(entry 2 "14" is outside -1..13)".

In the parser I append the place after the reason instead of putting it between the stack and the reason. A prefix such as "stack 2: layer 1: slot 3:" would also work, but it would break up text that already reads as one phrase, and something that searches for "stack 2: a block id is not an integer" would no longer find it. With the place at the end, the present message remains the beginning of the new one. The same rule holds for the messages of the check.

To build that ending, ReadLayer needs its own position in the stack, so I give it an index parameter. The alternative is to let ReadLayer append the slot and ReadTube append the layer afterwards. That splits one parenthesis between two functions, and ReadTube would have to produce sensible wording whether or not a slot came before it. Since ReadLayer is a local helper called from ReadTube's layer loop, changing its parameters does not concern other files.

ReadLayer has three ways to fail, and all of them should carry the place. A layer that is not an object and a "ballIds" value that CheckArray refuses both concern the layer as a whole, so they end with the layer alone. A failure in ReadInt32 concerns one id, so it ends with the layer and the slot. This also covers an id that does not fit 32 bits, because the place is added by the caller regardless of which reason ReadInt32 gives.

The description of the wrong value belongs in ReadInt32, because that is where the value is still at hand. It therefore also serves the integer fields read by key, so a "levelNumber" given as text reads "is not an integer but a string". I show null, booleans and numbers as they are, but I only name strings, arrays and objects, because copying them could make a message very long. For a float I use dump, which keeps the fraction of 3.0.

One detail of the numbers deserves care. An integer too large for the library's 64-bit types is stored as a float, so it reaches the same branch and is already called "not an integer" today. The new ending then shows it as a number in exponent form, which at least points to its size. I leave the decision and the existing wording alone there, since changing the classification is a different matter.

For allowedData, ParseAllowedEntry returns only true or false, and the range test sits in the loop. To explain a refusal I need to separate an empty entry, text that cannot be read as an integer, and a number outside -1..13. I replace the function with one that returns the explanation, or an empty string for a good entry, and I move the range test into it. A second output parameter beside the bool would allow the two to disagree, whereas a single string cannot.

The set of accepted entries has to stay exactly as it is. Spaces and tabs around an entry are still removed, -1 is still allowed, and "3x" still fails because from_chars does not reach the end. A number too wide for 32 bits needs attention: from_chars reports it through the error code and leaves the variable at its initial 0, which is a valid colour. The range branch therefore has to test the error code as well as the value, and "99999999999" is then described as outside the range.

The message about an overfull layer sits directly above the colour loop and has a similar gap. It says that a layer holds five blocks, more than its capacity, without saying what that capacity is, although the limit belongs to the stack and differs from one stack to another. Ending it with "of 4" costs nothing and spares the reader a second lookup. The comparison itself does not change.

Callers should see no difference apart from the text. CheckLevelData still adds one problem per wrong id and one per wrong entry, in the same order, so its result and the length of the list stay the same. The fuzz target, the pack command and the level file loader use the two functions' results together with their messages, so they gain the detail without any change. A test that compares one of these messages in full would have to be checked, although the present wording survives as a prefix.

A test should pin down the place first: a wrong id in a later layer and slot, so that a swapped or constant index cannot pass. It should cover 3.0, null and a string as block ids, an id of 4294967297 with its place, and a layer that is not an object. For the check, it should use the same wrong colour twice in one layer and expect two different lines. For allowedData, "2,,14", "3x" and a number too wide for 32 bits cover the three explanations, while " 3 " and "-1" must still give no problem.

@@ -3,6 +3,7 @@
  * playable level. ParseLevelData stops at the first wrong type, oversized array or too wide
  * integer, and its helpers pass the reason up through an error string. It lets through an unknown
  * stack type or colour id; CheckLevelData catches those and lists all the problems it finds.
+ * Both say which layer and slot of a stack holds a wrong block id.
  * SerializeLevelData writes the same keys the parser reads.
  */
 #include "board/level_data.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The place of a layer inside its stack. It goes after the reason, as in "a layer is not an object
+// (layer 2)". Layers count from 0, as stacks do.
+std::string LayerPlace(size_t layer) { return " (layer " + std::to_string(layer) + ")"; }
+
+// The place of one block id inside its stack, as in "a block id is not an integer but null (layer
+// 2, slot 0)". Slot 0 is the first entry of "ballIds", the bottom one.
+std::string SlotPlace(size_t layer, size_t slot) {
+  return " (layer " + std::to_string(layer) + ", slot " + std::to_string(slot) + ")";
+}
+
+// Says what stands where an integer is expected: "the number 3.5", "true" or "a string". Strings,
+// arrays and objects can be long, so they are named and not copied into the message.
+std::string DescribeNonInteger(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_float:
+      // dump keeps the fraction of a whole number, so 3.0 is shown as 3.0 and not as 3.
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
 
 // A JSON integer that fits 32 bits; a wider one is refused rather than wrapped.
 bool ReadInt32(const json& value, const std::string& what, int32_t* out, std::string* error) {
@@ -34,7 +67,7 @@
   // A number written with a fraction is refused even when it is whole, so 3.0 is not accepted for
   // 3.
   if (!value.is_number_integer()) {
-    *error = what + " is not an integer";
+    *error = what + " is not an integer but " + DescribeNonInteger(value);
     return false;
   }
   const int64_t v = value.get<int64_t>();
@@ -70,9 +103,11 @@
   return true;
 }
 
-bool ReadLayer(const json& j, LayerData* layer, std::string* error) {
+// `index` is the layer's position in its stack. It only serves the error, which ends with the
+// place of the layer or of the block id that was refused.
+bool ReadLayer(const json& j, size_t index, LayerData* layer, std::string* error) {
   if (!j.is_object()) {
-    *error = "a layer is not an object";
+    *error = "a layer is not an object" + LayerPlace(index);
     return false;
   }
   auto it = j.find("ballIds");
@@ -80,10 +115,16 @@
   if (it == j.end() || it->is_null()) return true;
   // This is the general limit for any stack. Whether the layer fits its own stack's
   // maxBallCapacity is left to CheckLevelData.
-  if (!CheckArray(*it, "ballIds", kMaxTubeCapacity, "limit of blocks in a layer", error)) return false;
-  for (const auto& id : *it) {
+  if (!CheckArray(*it, "ballIds", kMaxTubeCapacity, "limit of blocks in a layer", error)) {
+    *error += LayerPlace(index);
+    return false;
+  }
+  for (size_t slot = 0; slot < it->size(); ++slot) {
     int32_t v = 0;
-    if (!ReadInt32(id, "a block id", &v, error)) return false;
+    if (!ReadInt32((*it)[slot], "a block id", &v, error)) {
+      *error += SlotPlace(index, slot);
+      return false;
+    }
     layer->ballIds.push_back(v);
   }
   return true;
@@ -113,9 +154,9 @@
   }
   if (auto it = j.find("layers"); it != j.end() && !it->is_null()) {
     if (!CheckArray(*it, "layers", kMaxTubeLayers, "limit of layers in a stack", error)) return false;
-    for (const auto& l : *it) {
+    for (size_t l = 0; l < it->size(); ++l) {
       LayerData layer;
-      if (!ReadLayer(l, &layer, error)) return false;
+      if (!ReadLayer((*it)[l], l, &layer, error)) return false;
       tube->layers.push_back(std::move(layer));
     }
   }
@@ -149,8 +190,9 @@
   if (!CheckArray(*it, "tubes", kMaxLevelTubes, "limit of stacks in a level", &why)) return fail(why);
   for (size_t i = 0; i < it->size(); ++i) {
     TubeData tube;
-    // The index is put in front of the helper's reason, as in "stack 2: a block id is not an
-    // integer".
+    // The stack's index is put in front of the helper's reason, which itself ends with the place
+    // inside the stack when a layer is at fault, as in "stack 2: a block id is not an integer but
+    // a string (layer 1, slot 3)".
     if (!ReadTube((*it)[i], &tube, &why)) return fail("stack " + std::to_string(i) + ": " + why);
     level.tubes.push_back(std::move(tube));
   }
@@ -159,15 +201,25 @@
 
 namespace {
 
-// Reads one entry of a comma-separated list, with spaces and tabs around it allowed. " 3 " gives
-// 3, while "3x" and an empty entry fail.
-bool ParseAllowedEntry(std::string_view s, int32_t* out) {
+// Says what is wrong with one entry of a comma-separated list of colour ids, or returns an empty
+// string for a good one. Spaces and tabs around the entry are allowed, so " 3 " is good, while
+// "3x", "14" and an empty entry are not. An entry of -1 is accepted besides the colour ids.
+std::string AllowedEntryProblem(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  if (s.empty()) return "is empty";
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  const char* end = s.data() + s.size();
+  int32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // from_chars stops at the first character it cannot use, so the end pointer must be checked as
   // well to refuse trailing text.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || p != end) return quoted + " cannot be read as an integer";
+  // A number too wide for 32 bits leaves v at 0, which is a colour id, so the error code is tested
+  // together with the range.
+  if (ec != std::errc() || v < -1 || v >= kColorCount)
+    return quoted + " is outside -1.." + std::to_string(kColorCount - 1);
+  return "";
 }
 
 }  // namespace
@@ -195,19 +247,28 @@
       // Measured against the stack's own capacity: five ids in a stack of capacity 4 are reported,
       // although the parser may have accepted them.
       if (int(ids.size()) > t.maxBallCapacity)
-        add(i, "layer " + std::to_string(l) + " holds " + std::to_string(ids.size()) + " blocks, more than its capacity");
-      for (int32_t id : ids)
-        if (id < 0 || id >= kColorCount) add(i, "layer " + std::to_string(l) + " has colour id " + std::to_string(id));
+        add(i, "layer " + std::to_string(l) + " holds " + std::to_string(ids.size()) +
+                   " blocks, more than its capacity of " + std::to_string(t.maxBallCapacity));
+      // Each wrong id is reported with its slot, so the same wrong id twice in a layer gives two
+      // different lines.
+      for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const int32_t id = ids[slot];
+        if (id < 0 || id >= kColorCount)
+          add(i, "layer " + std::to_string(l) + " has colour id " + std::to_string(id) + " at slot " +
+                     std::to_string(slot) + ", outside 0.." + std::to_string(kColorCount - 1));
+      }
     }
     if (t.allowedData && !t.allowedData->empty()) {
       std::string_view rest = *t.allowedData;
       // Takes one entry per pass. "2, 5" is read as "2" and then " 5"; "2," leaves an empty last
-      // entry, which is reported. An entry of -1 is accepted besides the colour ids.
-      while (true) {
-        size_t comma = rest.find(',');
-        int32_t v = 0;
-        if (!ParseAllowedEntry(rest.substr(0, comma), &v) || v < -1 || v >= kColorCount)
-          add(i, "allowedData \"" + *t.allowedData + "\" has an entry that is not a colour id");
+      // entry, which is reported. Every bad entry gives its own problem, with its position in the
+      // list counted from 0.
+      for (size_t entry = 0;; ++entry) {
+        const size_t comma = rest.find(',');
+        const std::string problem = AllowedEntryProblem(rest.substr(0, comma));
+        if (!problem.empty())
+          add(i, "allowedData \"" + *t.allowedData + "\" has an entry that is not a colour id (entry " +
+                     std::to_string(entry) + " " + problem + ")");
         // Without a comma, substr above has already taken the whole rest, so this was the last
         // entry.
         if (comma == std::string_view::npos) break;
